Let a `roleFormat` be configured more than once. Today `configure` only gives the right result on a freshly constructed object: a second call with another round mode keeps rounding bias from the first, so values can silently round the wrong way. Limits of a previous float or fixed format also stay behind when the new format is of the other kind. After any call to `configure` with settings that `servesFormat` accepts, the object should hold exactly what a new one would hold for those settings. Results for a freshly constructed object must stay as they are.

`configure` turns the round mode into four masks per sign: `awayMask`, `halfMask`, `tieDown` and `oddMask`. The present switch only ever turns masks on. The `towardZero` case just breaks, `awayFromZero` writes `awayMask` alone, and `tieAway` writes `halfMask` alone. Whatever a case does not mention keeps its old value, which is zero only if the object has just been constructed. The comment above the loop admits this, but the declaration's own comment in the header asks only for settings that the float loop serves, so someone who reuses an object gets no warning there.

The failure is quiet. Take an object configured first with a mode whose rule is `tieToEven`, as `convergent` is, and then with one whose rule is `tieAway`, as `round` is. The first call sets `halfMask` to all ones and both `tieDown` and `oddMask` to 1. The second call sets `halfMask` again and touches nothing else, so the object still rounds ties to even. With the comment's own numbers, shift 2 and `x2` = 2 (half a step), the stale masks give (2 + 2 - 1) >> 2 = 0. A tie away from zero should give (2 + 2) >> 2 = 1.

The other direction is just as bad. After `awayFromZero`, a call whose rule is `towardZero` writes no mask at all, so `awayMask` stays all ones and the magnitude is still pushed up by a whole step less one. With shift 2 and `x2` = 6 that gives (6 + 3) >> 2 = 2, where truncation gives 6 >> 2 = 1. Nothing fails in either case; the number is simply wrong.

I want each mask to be computed from the rule and assigned every time, zero included. The rules nest neatly. `tieToEven` needs the odd bit. `tieToEven` and `tieTowardZero` both need the one taken off the tie, and those two together with `tieAway` all need half a step. Three small booleans express that, and each mask becomes one assignment with its condition beside it. In the first example `tieDown` and `oddMask` then become 0 on the second call, and the tie gives 1. In the second, `awayMask` becomes 0 and the result is 1.

The shorter alternative is to assign a default-constructed `roleFormat` to the object at the top of `configure` and keep the switch. It would work. I prefer direct assignment because the switch would otherwise remain correct only thanks to a statement elsewhere in the function, and the mask values would still be spread over several cases. The cost is that the fields of the unused kind of format have to be zeroed by name, and a field introduced later has to be written on both paths.

Those fields matter for the promise that a reused object equals a new one. After a fixed format with fraction length 7, `step` is -7 and `stepValue` is 2^-7, and a following float configuration leaves both in place. After a float format with exponent length 8, `maxExponent` stays 127 and `minExponent` stays -126 when a fixed format follows. `roundFloat` and `roundFixed` each read only their own kind's limits, so this probably causes no wrong rounding today. Still, stale values would mislead anyone who inspects or compares formats. With the new lines the float path sets the fixed limits to zero, and the fixed path does the same for the float limits.

For a freshly constructed object nothing changes. Each rule still yields the same four values, and the fields now written as zero start out as zero in the struct's own initializers. The requirement that `servesFormat` has accepted the settings also stands, because the shifts and powers of two still depend on its bounds. The opening comment should say that configuring again is allowed, and the warning above the loop has to go, since it becomes false.

A test should configure one object with every ordered pair of round modes and compare all its fields with those of a new object given only the second settings. It should also go from float to fixed and back, checking that the unused limits are zero. The two numeric cases above make good direct checks on `roundedSteps`, for a positive value and with shift 2.

@@ -3,7 +3,8 @@
  * for each value, so that no round mode is examined while rounding. servesFormat is the gate:
  * configure relies on its bounds for its shifts and powers of two, so it must have accepted the
  * settings first. biasOf reduces a mode and a sign to one rule on magnitudes, which configure
- * stores per sign as masks.
+ * stores per sign as masks. configure writes every field, zeros included, so a roleFormat can be
+ * configured again for other settings.
  */
 #include "role_format.h"
 
@@ -61,30 +62,19 @@
 void roleFormat::configure(const quantizerSettings& settings) {
     floating = isFloatMode(settings.mode);
     wrap = wrapsOnOverflow(settings.overflow);
-    // Masks are set here but not cleared, so configure needs a freshly constructed roleFormat.
     for (int negative = 0; negative < 2; ++negative) {
         const uint64_t all = ~uint64_t{0};
-        switch (biasOf(settings.rounding, negative != 0)) {
-        case bias::towardZero:
-            break;
-        case bias::awayFromZero:
-            awayMask[negative] = all;
-            break;
-        case bias::tieAway:
-            halfMask[negative] = all;
-            break;
-        case bias::tieTowardZero:
-            halfMask[negative] = all;
-            tieDown[negative] = 1;
-            break;
-        case bias::tieToEven:
-            // With shift 2 half is 2: x2 = 6 (1.5 steps, odd) gives (6 + 2 - 1 + 1) >> 2 = 2,
-            // while x2 = 2 (0.5, even) gives 3 >> 2 = 0.
-            halfMask[negative] = all;
-            tieDown[negative] = 1;
-            oddMask[negative] = 1;
-            break;
-        }
+        const bias rule = biasOf(settings.rounding, negative != 0);
+        const bool toEven = rule == bias::tieToEven;
+        const bool lowersTie = toEven || rule == bias::tieTowardZero;
+        const bool toNearest = lowersTie || rule == bias::tieAway;
+        // Every rule assigns every mask, so none is left over from earlier settings.
+        awayMask[negative] = rule == bias::awayFromZero ? all : 0;
+        halfMask[negative] = toNearest ? all : 0;
+        // Ties to even with shift 2, where half is 2: x2 = 6 (1.5 steps, odd) gives
+        // (6 + 2 - 1 + 1) >> 2 = 2, while x2 = 2 (0.5, even) gives 3 >> 2 = 0.
+        tieDown[negative] = lowersTie ? 1 : 0;
+        oddMask[negative] = toEven ? 1 : 0;
     }
     if (floating) {
         fractionBits = floatFractionBits(settings);
@@ -92,6 +82,13 @@
         maxExponent = (int64_t{1} << (settings.exponentLength - 1)) - 1;
         minExponent = 1 - maxExponent;
         largestSignificand = (uint64_t{2} << fractionBits) - 1;
+        // A float format has no fixed limits: zero, as in a new roleFormat.
+        step = 0;
+        stepValue = 0;
+        largestSteps[0] = 0;
+        largestSteps[1] = 0;
+        lowest = 0;
+        wordMask = 0;
         // realmax = (2^(m+1) - 1)·2^(emax - m), exact as a double.
         const double realmax = static_cast<double>(static_cast<int64_t>(largestSignificand)) *
                                powerOfTwo(maxExponent - fractionBits);
@@ -102,6 +99,11 @@
             overflowsToInfinity(settings.rounding, settings.overflow, true) ? -infinity : -realmax;
         return;
     }
+    // Nor has a fixed format float limits.
+    fractionBits = 0;
+    minExponent = 0;
+    maxExponent = 0;
+    largestSignificand = 0;
     const uint32_t w = settings.wordLength;
     const bool twosComplement = isTwosComplementMode(settings.mode);
     step = -settings.fractionLength;
